The header comment of the upload marks test says that a failed or cancelled upload leaves every mark set "so the next partial upload sends them all again". The test stops after the first upload, so nothing checks that second half. After a run that ends without clearing the marks, the test should let the fault go away and run the partial upload again from the same main window. That upload should transfer as much as the first one, report success and clear every mark. This recovery is the reason why the marks are kept at all.

The header comment makes two claims about the marks of an upload that ends with a difference or is cancelled after the link is lost. The first is that every mark stays set. The second is the consequence, that the next partial upload sends everything again. The test body triggers actCommSendCfg once per case, examines the message history and the marks, sets data->Modified to false and moves on. The consequence is therefore stated but never exercised.

The gap matters because keeping the marks is only a means. Suppose the main window keeps them correctly, but a second upload from the same window picks up something stale, or sends only part of the marked sections. The present checks would still pass, while the operator would be left with a controller that lacks some of the edits. The natural place to pin this down is right after the existing checks, where the data, the main window and the simulated controller are still in the state the failure left them in.

I keep the same main window and the same simulator for the second upload. A new window would be easier to isolate, but it would hide any state that the first attempt leaves in the window, and an operator who retries does not restart the program. A new simulator would also lose the half-written configuration, which is what makes the retry interesting.

Both uploads go through the same two dialogs first: the one with butConnect and the one where rbPartial is chosen. At present their handlers are passed straight to TModal::SetNextHandler, which serves a single run. I give each one a name as a TModal::Handler, so that it can be queued twice. The alternative is to copy the handlers, but then the two uploads could drift apart and stop being comparable.

One detail of the second handler needs care. It finds the upload form with main.findChild, which returns the first match. I have not confirmed how the main window disposes of a finished form. If it defers the deletion, the old form could still be a child when the retry begins, and the harness would then prepare the wrong connection. Taking the last entry of findChildren picks the newest form in that situation, and it picks the same form as today when there is only one.

Cleared marks and a success message alone do not show that everything was sent again, because an upload that skipped a section could also end cleanly. TVartekUploadOp already offers RepliesExpected, so I read it in both runs once the state is Transferring. Comparing the two numbers shows whether the second transfer is as large as the first. I read the number at that point and not at the end, because a cancelled upload never reaches a normal end, and the verification phase may well change the counter. Comparing the bytes from Sent would be stricter, but it would also involve the closing restart, whose conditions are not this test's subject.

The lost link shows how this works. In that case c.loseLink is true and c.cleared is false. Under the present lines the run ends with sawNoLink true and an empty message history, and the case is over. With the retry, DropEvery goes back to 0, the three dialogs open again, and the second upload has to reach IsFinished. After that, repliesDue must equal the number noted before the link was lost, the success text must be in the history, and Marks must be empty. If a confirmed section had lost its mark, the second number would be smaller than the first and the comparison would fail.

A difference in a stored holiday takes the other route. That upload runs to its end and may restart the controller, because marked parameters are probably among the settings that need it. The simulator then stays silent for SilenceMs, 3000 by default, which is about 55 ticks of TickMs at 55 ms. I advance the manual clock by that amount before the retry, so that it starts with a controller that is back. BadHoliday is also set to -1, since otherwise the same difference would return. For the cancelled case the extra time on the clock should do no harm.

The message history has to be emptied between the runs. Without that, TModal::Opened would list six names, and messages from the first upload would mix with those of the second. ClearSeams does this, and I call it before the new handlers are queued. The search for the success text becomes a small lambda, reportedSuccess, because it now has to look at the history at two different moments. Its first use still compares against c.cleared.

The case that ends without a difference gets no second upload, because it has no marks left and a retry would be a different scenario. It does go through the new wait for Transferring, which only splits its run into two stretches. All existing expectations stay, and every new wait is bounded by a step count, so a broken retry fails the test without hanging it. The header comment gains a sentence that describes the second upload.

@@ -3,6 +3,8 @@
 // difference, or is cancelled after the link went away part-way, leaves
 // every mark set, those of the sections the controller confirmed as well, so
 // the next partial upload sends them all again; and it reports no success.
+// That next upload is run as well, from the same window with the fault gone:
+// it transfers as much as the first one, reports success and clears the marks.
 #include "GuiTestBase.h"
 #include "TransferUtil.h"
 
@@ -133,23 +135,31 @@
         TMainForm main(*data);
         main.show();
         TVartekUploadForm* upload = nullptr;
-        TModal::SetNextHandler([](QDialog* d) {
+        int repliesDue = 0;  // what the transfer waits for, read once it has begun
+        const TModal::Handler pickController = [](QDialog* d) {
             Find<QPushButton>(d, "butConnect")->click();
             return d->result();
-        });
-        TModal::SetNextHandler([&](QDialog* d) {
-            upload = main.findChild<TVartekUploadForm*>();
+        };
+        const TModal::Handler choosePartial = [&](QDialog* d) {
+            // The newest one: the form of an earlier upload may still be there.
+            const auto forms = main.findChildren<TVartekUploadForm*>();
+            upload = forms.isEmpty() ? nullptr : forms.last();
             EXPECT_NE(upload, nullptr);
             if (upload)
                 h.Prepare(upload->Op().Conn());
             Find<QRadioButton>(d, "rbPartial")->click();
             Find<QPushButton>(d, "butOk")->click();
             return d->result();
-        });
+        };
+        TModal::SetNextHandler(pickController);
+        TModal::SetNextHandler(choosePartial);
         bool sawNoLink = false;
         TModal::SetNextHandler([&](QDialog* d) {
             TVartekUploadOp& op = upload->Op();
             TVartekConnection& conn = op.Conn();
+            EXPECT_TRUE(h.RunUntil(
+                conn, [&] { return op.State() == TVartekUploadOp::Transferring; }, 200));
+            repliesDue = op.RepliesExpected();
             if (c.loseLink) {
                 EXPECT_TRUE(h.RunUntil(
                     conn, [&] { return op.State() == TVartekUploadOp::Transferring && op.RepliesCounted() >= 2; },
@@ -173,9 +183,11 @@
         EXPECT_EQ(TModal::Opened(), QStringList({"CommForm", "VartekUploadTypeForm", "VartekUploadForm"}));
 
         const QString success = TVartekUploadOp::TextSuccess();
-        const bool reportedSuccess = std::any_of(TMessageBox::History().begin(), TMessageBox::History().end(),
-                                                 [&](const TMessageBox::TShown& s) { return s.Text == success; });
-        EXPECT_EQ(reportedSuccess, c.cleared);
+        const auto reportedSuccess = [&] {
+            return std::any_of(TMessageBox::History().begin(), TMessageBox::History().end(),
+                               [&](const TMessageBox::TShown& s) { return s.Text == success; });
+        };
+        EXPECT_EQ(reportedSuccess(), c.cleared);
         if (c.cleared) {
             EXPECT_TRUE(Marks(*data).isEmpty()) << Marks(*data).join(", ").toStdString();
         } else {
@@ -190,6 +202,30 @@
             EXPECT_TRUE(sawNoLink);
             EXPECT_TRUE(TMessageBox::History().empty());
         }
+        if (!c.cleared) {
+            // The next partial upload, with the fault gone and any restart over.
+            const int firstReplies = repliesDue;
+            ClearSeams();
+            h.ctl->Faults().BadHoliday = -1;
+            h.ctl->Faults().DropEvery = 0;
+            h.clock.Advance(h.ctl->Settings().SilenceMs);
+            TModal::SetNextHandler(pickController);
+            TModal::SetNextHandler(choosePartial);
+            TModal::SetNextHandler([&](QDialog* d) {
+                TVartekUploadOp& op = upload->Op();
+                EXPECT_TRUE(h.RunUntil(
+                    op.Conn(), [&] { return op.State() == TVartekUploadOp::Transferring; }, 600));
+                repliesDue = op.RepliesExpected();
+                EXPECT_TRUE(h.RunUntil(
+                    op.Conn(), [&] { return op.IsFinished(); }, 600));
+                return d->result();
+            });
+            Find<QAction>(&main, "actCommSendCfg")->trigger();
+            EXPECT_EQ(TModal::Opened(), QStringList({"CommForm", "VartekUploadTypeForm", "VartekUploadForm"}));
+            EXPECT_EQ(repliesDue, firstReplies);
+            EXPECT_TRUE(reportedSuccess());
+            EXPECT_TRUE(Marks(*data).isEmpty()) << Marks(*data).join(", ").toStdString();
+        }
         data->Modified = false;  // nothing to ask on close
     }
 }
